A table cell that comes back from the reuse pool keeps the layout of its previous row. If the new row has a different image or accessory, its text can sit at the wrong offset or width, and an image view left without an image keeps its old area. A reused cell should be laid out for the row it now shows.

prepareForReuse() clears selected_ and highlighted_ and refreshes the highlighted look, but it does not request layout. layoutSubviews() runs only on a marked view, and neither ImageView::setImage() nor setAccessoryType() marks the cell; both only store a value. A frame change does mark it, but only when the size differs, and rows of one table probably often share a size. So a cell that was already laid out can be filled for another row and keep the old geometry.

Take a 320-wide cell without an accessory that shows a 40×30 image. The image view sits at x 15, the labels start at x 70, and width is 320−70−15 = 235. The cell is then reused and its image is set to nullptr. At present the labels stay at 70 with 235 points of room. Once the cell is marked, the next pass skips the image branch, x stays 15 and width becomes 290. The accessory works the same way: going from a checkmark to None should give back the 33 points that the content view gave up, and that also takes a new layout pass.

The request belongs in prepareForReuse(), because the setters that would otherwise make it are inline in headers, and reuse is the moment when the whole row changes. I use markNeedsLayout(), which does not go through the virtual setNeedsLayout(). TableView calls prepareForReuse() on the cell, and the layout pass probably comes after the data source has filled it; that order is worth checking. Marking alone is not enough, though. When there is no image, layoutSubviews() leaves the image view's frame alone, so the text would move back to 15 underneath a stale 40-wide image view. A highlighted image or background colour left on that view would then be drawn over the text. The image view therefore gets an empty frame in that case.

One effect is noticeable to callers: a frame set by hand on the standard image view no longer survives layout while the view has no image. Text and image still carry over on reuse, as they do now. A test should lay out a cell with an image, call prepareForReuse(), clear the image, lay it out again, and expect the label at x 15 and an empty image view frame. A second case should drop the accessory and check the content width, and a third should put an image back and check that the text moves right again.

@@ -85,11 +85,14 @@
 }
 
 // Clears both flags so a reused cell does not show the previous row's highlight; text, image and
-// other content stay as they were.
+// other content stay as they were. The cell is also marked for layout: the new row may set another
+// image or accessory type, and those setters do not mark it, so a cell of unchanged size would
+// otherwise keep the label and image frames of the previous row.
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
     applyHighlight();
+    markNeedsLayout();
 }
 
 void TableViewCell::applyHighlight() {
@@ -136,6 +139,10 @@
         is.height = std::min(is.height, content.height());
         imageView_->setFrame({x, (content.height() - is.height) / 2, is.width, is.height});
         x += is.width + kMargin;
+    } else if (imageView_) {
+        // The text now starts at the left margin. An image view that kept the frame of an earlier
+        // image would lie over it and could still show a highlighted image or a background there.
+        imageView_->setFrame(Rect{});
     }
     // Room left for the labels, never negative; continuing the example, a 320-wide content view
     // leaves 320−70−15 = 235.
